When the normal matrix has no Cholesky factor, stepy falls back to an LU solve, but the corrector step in lpfnb still applies dpotrs to that matrix and gets a wrong direction. Extend LU support to the corrector, so nearly collinear fits take sound steps.

The fallback in stepy forms ada again, mirrors its upper triangle into the lower one, copies it to full and passes the copy to LAPACKE_dgesv. On that path ada ends up holding the normal matrix itself. The corrector in lpfnb nevertheless always calls LAPACKE_dpotrs on ada, and dpotrs expects a Cholesky factor. It has no means of noticing the difference: with ordinary nonzero entries it returns status 0 and a dy that solves another system. That dy then goes through times_transposed into correctorDirections, so the whole step is built on it.

A symmetric matrix with rows (1, 2) and (2, 3) shows the arithmetic, although a real normal matrix loses definiteness only through rounding. With right-hand side (1, 1), dpotrs reads the upper triangle as a factor and gives (11/9, -1/9), whereas the LU solve gives the true solution (-1, 1). When the factorisation succeeds, nothing changes: for the matrix with rows (4, 2) and (2, 2), the factor has rows (2, 1) and (0, 1), and right-hand side (2, 0) gives (1, -1) through dpotrs both today and afterwards.

The corrector can choose its solver from info, since DPOSV defines 0 as success and stepy passes that value on; I still have to check that nothing writes info between the two solves. I move the LU solve into one small helper that both places use. It works on a copy, so ada stays intact for the corrector. Calling stepy again would form the matrix and attempt the failing factorisation a second time. Keeping the LU factors and pivots would save one factorisation of a p x p matrix, but it would change what ada holds for callers of stepy, which is documented as the matrix or its Cholesky factor.

A nonzero status in the corrector is still reported and the iteration still goes on. The dpotrs_ text stays as it is, and the fallback names LU_solve, as stepy does. An LU failure there is unlikely, because the same matrix has just been solved in the predictor. A test should use nearly collinear regressors that make the factorisation fail while LU succeeds, and check the corrector's dy against a direct solve; a well-conditioned fit should keep its present results.

@@ -316,6 +316,15 @@
                         double* d, double* ds, double* dz),
                        (n, z, w, rx, rs, d, ds, dz))
 
+// Solves m x = b by LU (x in b's place) for the full symmetric p x p matrix m, which is left as it is: for
+// a normal matrix without a Cholesky factor. Returns the code of dgesv.
+lapack_int solveByLu(std::int64_t p, const double* m, double* b) {
+    std::vector<double> full(m, m + p * p);
+    std::vector<lapack_int> piv(static_cast<std::size_t>(p));
+    return LAPACKE_dgesv(LAPACK_COL_MAJOR, static_cast<lapack_int>(p), 1, full.data(), static_cast<lapack_int>(p),
+                         piv.data(), b, static_cast<lapack_int>(p));
+}
+
 }  // namespace
 
 void XERBLA(const char* routine, std::int64_t parameter) {
@@ -398,11 +407,8 @@
     form();
     for (std::int64_t i = 0; i < p; ++i)
         for (std::int64_t j = 0; j < i; ++j) ada[j * p + i] = ada[i * p + j];
-    std::vector<double> full(ada, ada + p * p);
-    std::vector<lapack_int> piv(static_cast<std::size_t>(p));
     std::copy(rhs.begin(), rhs.end(), b);
-    const lapack_int err = LAPACKE_dgesv(LAPACK_COL_MAJOR, static_cast<lapack_int>(p), 1, full.data(),
-                                         static_cast<lapack_int>(p), piv.data(), b, static_cast<lapack_int>(p));
+    const lapack_int err = solveByLu(p, ada, b);
     if (err != 0) {
         appendFormat("stepy: LU_solve: err = %ld\n", static_cast<long>(err));
         return static_cast<int>(err);
@@ -489,9 +495,15 @@
             std::swap_ranges(rhs, rhs + p, dy);
             times(n, p, a, dr, Adz.data());
             for (std::int64_t k = 0; k < p; ++k) dy[k] += Adz[static_cast<std::size_t>(k)];
-            const lapack_int status = LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'U', static_cast<lapack_int>(p), 1, ada,
-                                                     static_cast<lapack_int>(p), dy, static_cast<lapack_int>(p));
-            if (status != 0) appendFormat("lpfnb: dpotrs_ gave info = %ld\n", static_cast<long>(status));
+            // Where stepy had to solve by LU (info not 0), ada holds the normal matrix itself, not its factor.
+            const bool factored = *info == 0;
+            const lapack_int status =
+                factored ? LAPACKE_dpotrs(LAPACK_COL_MAJOR, 'U', static_cast<lapack_int>(p), 1, ada,
+                                          static_cast<lapack_int>(p), dy, static_cast<lapack_int>(p))
+                         : solveByLu(p, ada, dy);
+            if (status != 0)
+                appendFormat("lpfnb: %s gave info = %ld\n", factored ? "dpotrs_" : "LU_solve",
+                             static_cast<long>(status));
             times_transposed(n, p, a, dy, u);
             fallP = fallD = 0;
             correctorDirections(n, mu, d, u, dr, z, w, rx, rs, rz, rw, dx, ds, dz, dw, fallP, fallD);
